Adding an interface language today means changing two unconnected places: the list of languages, and the help-file choice, which repeats the English names as string comparisons. If the second is forgotten, the new language silently opens the English help. The settings-key lookup repeats the application type numbers by hand, and the radio model lookup repeats the length of its name list. Please state each of these facts once, so that extending the languages or the models cannot leave the lookups out of step. Results for all present inputs, including the fallbacks for unknown ones, must stay as they are.

The weakest spot is the interface languages. uiLanguages() builds a list of four entries, each with an index, an English name and a locale, while AppGetHelpFileName() holds its own chain of comparisons against "French", "Spanish" and "Chinese, Simplified". Nothing ties the two together except that the spellings happen to agree.

The way this fails is quiet. Suppose a fifth entry named "German" is put in the list. The main window passes the name of the chosen language to AppGetHelpFileName(), no comparison matches, and the function falls through to QRCAL_EN.html. A German user gets English help with no warning at build time or at run time. Rewording a name in the list, for instance dropping the comma from "Chinese, Simplified", has the same effect on a language that works today.

Two smaller lookups have the same flaw. AppGetRegKey() switches on the bare numbers 0 to 3, and a comment has to promise that they match AppType. AppGetRadioModel() rejects anything above 13, where 13 is simply the number of names in the array above it. If a fourteenth name is appended and the bound is overlooked, model 14 still reports "Undefined".

For the languages I want one table in which each row holds the UiLanguage entry and its help file. The obvious shortcut is a help-file member in UiLanguage itself, but that struct is declared in the header and is used elsewhere, so widening it would reach beyond this job. A file-local LanguageRow that wraps a UiLanguage gives the same single source and leaves the public type alone.

uiLanguages() returns a reference to a QList, and the preferences dialog iterates over it, so the function has to keep that signature. I fill the static list once from the rows, inside an initialising lambda. The list therefore has the same four entries in the same order, and the reference stays valid for the life of the program, as it does now.

Both single-language lookups, by index and by name, are a linear search that ends in English when nothing matches. I put that search in one small template, findLanguage(), which takes the condition and returns the matching row, or the first row otherwise. uiLanguage() takes the language member of the result and AppGetHelpFileName() takes helpFile, so the two fallbacks cannot drift apart. std::find_if would also work, but each caller would then have to handle the end iterator itself.

The fallback now depends on English being the first row. That is already so for uiLanguage(), which returns uiLanguages().first(), but for the help file it is a new dependency, because the English name is a separate literal today. I guard it with a static_assert that the first row has index 1. Someone who sorts the table alphabetically then gets a compile error instead of Chinese as the default language.

Take the name "Spanish". Today the second comparison matches and the result is QRCAL_SP.html; afterwards the third row matches and yields the same file name. Take "spanish" in lower case. Today no comparison matches, so QRCAL_EN.html comes back; afterwards no row matches, findLanguage() returns the first row, and its help file is again QRCAL_EN.html. "English" itself reaches that file by falling through today and will match its own row. An index of 9 gives the English entry from uiLanguage() both before and after.

The check for a build that is not multilingual has to stay. I turn it into an early return of the first row's help file, so that such a build still gives the English file whatever name is passed. The comparison still uses QLatin1String against the QString, so it remains exact and case-sensitive.

For the settings keys a table would be more machinery than four cases deserve. Casting the argument to AppType and naming the enumerators in the case labels is enough, and the compiler then supplies the numbers. AppType is a scoped enum, so its underlying type is int and any int can be cast to it safely; 7 matches no label and still reaches the default branch, which returns an empty QString. The key texts do not change, which matters because they probably select groups in saved settings.

For the models I compare against std::size(names), cast to int so that the comparison with the signed modelNumber stays signed. With thirteen names the limit is still 13: model 13 gives the last name, and 0 and 14 both give "Undefined". The comment above the check spells out those numbers as they are for the present table, so it remains correct, although whoever appends a name should update it. std::size needs the <iterator> header and C++17, which the inline constexpr variables in the project's header already require.

One gap is left to the author of a new row: if the help file is omitted from the initialiser, the pointer is null and the resulting name is empty. That is at least visible in the row itself, next to its neighbours. A test should pin the help file for each of the four names, for an unknown name and for a name in the wrong case, the English entry for an unknown index, and the model results at 0, 1, 13 and 14. A loop over uiLanguages() that checks that each entry other than English gets a help file different from QRCAL_EN.html would also catch a row copied from the English one without changing its file.

@@ -1,6 +1,6 @@
 /*
  * Stateless lookups and formatting helpers: names for application types, radio models and tiers,
- * version text, path joining, and the interface-language table with its help-file choice.
+ * version text, path joining, and the interface-language table, which also names the help files.
  * Out-of-range inputs give a fallback value rather than an error.
  */
 #include "AppServices.h"
@@ -9,17 +9,48 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
+namespace {
+
+// One row per interface language: the entry that uiLanguages() offers and the help file written
+// in that language. The first row is English, the fallback of the language lookups.
+struct LanguageRow {
+    UiLanguage language;
+    const char* helpFile;
+};
+
+constexpr LanguageRow languageRows[] = {
+    {{1, "English", ""}, "QRCAL_EN.html"},
+    {{2, "French", "fr"}, "QRCAL_FR.html"},
+    {{3, "Spanish", "es"}, "QRCAL_SP.html"},
+    {{4, "Chinese, Simplified", "zh_CN"}, "QRCAL_SC.html"},
+};
+static_assert(languageRows[0].language.index == 1, "English must stay the first row");
+
+// The first row whose language matches, or the English row when none does.
+template <typename Matches>
+const LanguageRow& findLanguage(Matches matches)
+{
+    for (const LanguageRow& row : languageRows)
+        if (matches(row.language))
+            return row;
+    return languageRows[0];
+}
+
+} // namespace
+
 QString AppGetRegKey(int appType)
 {
-    // The numbers match AppType's values; any other number gives an empty key.
-    switch (appType) {
-    case 0:
+    // A number that is not one of AppType's values gives an empty key.
+    switch (static_cast<AppType>(appType)) {
+    case AppType::Calibration:
         return QStringLiteral("Calibration");
-    case 1:
+    case AppType::Download:
         return QStringLiteral("Download");
-    case 2:
+    case AppType::Conventional:
         return QStringLiteral("Conventional");
-    case 3:
+    case AppType::Trunked:
         return QStringLiteral("Trunked");
     default:
         return QString();
@@ -35,7 +66,7 @@
     };
     // Model numbers index the table from 1: 1 gives P100 and 13 gives P500, while 0, negatives and
     // 14 or more give Undefined.
-    if (modelNumber < 1 || modelNumber > 13)
+    if (modelNumber < 1 || modelNumber > static_cast<int>(std::size(names)))
         return QStringLiteral("Undefined");
     return QString::fromLatin1(names[modelNumber - 1]);
 }
@@ -82,35 +113,28 @@
 
 const QList<UiLanguage>& uiLanguages()
 {
-    static const QList<UiLanguage> languages = {
-        {1, "English", ""},
-        {2, "French", "fr"},
-        {3, "Spanish", "es"},
-        {4, "Chinese, Simplified", "zh_CN"},
-    };
+    static const QList<UiLanguage> languages = [] {
+        QList<UiLanguage> list;
+        for (const LanguageRow& row : languageRows)
+            list.append(row.language);
+        return list;
+    }();
     return languages;
 }
 
 UiLanguage uiLanguage(int index)
 {
-    // Linear search by index; an unknown index falls back to the first entry, English.
-    for (const auto& l : uiLanguages())
-        if (l.index == index)
-            return l;
-    return uiLanguages().first();
+    // An unknown index falls back to the first row, English.
+    return findLanguage([index](const UiLanguage& l) { return l.index == index; }).language;
 }
 
 QString AppGetHelpFileName(const QString& languageName)
 {
     // When the build is not multilingual, every language gets the English help file. Names are
-    // compared exactly, including case.
-    if (AppIsMultiLingual()) {
-        if (languageName == QLatin1String("French"))
-            return QStringLiteral("QRCAL_FR.html");
-        if (languageName == QLatin1String("Spanish"))
-            return QStringLiteral("QRCAL_SP.html");
-        if (languageName == QLatin1String("Chinese, Simplified"))
-            return QStringLiteral("QRCAL_SC.html");
-    }
-    return QStringLiteral("QRCAL_EN.html");
+    // compared exactly, including case, and an unknown name gets the English file too.
+    if (!AppIsMultiLingual())
+        return QString::fromLatin1(languageRows[0].helpFile);
+    const LanguageRow& row = findLanguage(
+        [&languageName](const UiLanguage& l) { return languageName == QLatin1String(l.name); });
+    return QString::fromLatin1(row.helpFile);
 }
